When a source, the command line or display.cfg, asks for a window and also names a video mode, the mode number is dropped without a word and the first windowed mode is taken. On a driver with several windowed modes the user cannot pick one this way. Honour the named mode when it is windowed. Otherwise still take the first windowed mode, but say so in the trace.

SourceVideoMode looks at m_Windowed before it looks at m_HasVideoMode. If the source asks for a window, FindWindowedVideoMode supplies the first mode without rwVIDEOMODEEXCLUSIVE, and the function returns that mode at once. When a window is asked for, the number in m_VideoMode is only read when there is no windowed mode at all. So a source that gives both settings loses one of them, even when the two agree. It also loses it silently, although the other settings this function ignores get a trace line.

The two settings do not have to conflict. A video mode index can itself stand for a windowed mode, and then it is simply the more precise request. Suppose the driver has mode 0 as exclusive 640 x 480 and modes 1 and 2 as windowed. With "-windowed -videomode 2", the present code returns 1, while the new code returns 2. With "-windowed -videomode 0", both return 1, but the new code also traces that video mode 0 is not windowed and that RW mode 1 is taken.

I considered letting the video mode always win over the window request, but that would turn "-windowed -videomode 0" into a full-screen start, which changes what such a user gets today. Keeping the window request as the stronger one and using the number only to choose among windowed modes avoids that. FindWindowedVideoMode should keep returning the first windowed mode, because DefaultVideoMode uses it when nothing is preselected. The test for a windowed mode is the same in both places, so I move it into a small helper, IsWindowedMode, instead of writing the flag check twice.

The index comes from the user, so it has to be checked against the engine's count before I ask for its mode information. I therefore compute the count and the range check at the top of SourceVideoMode and use the result in both branches. With the three modes above, "-windowed -videomode 7" still gives mode 1, now with the trace line, since 7 is certainly not a windowed mode there. If the driver has no windowed mode, the existing line about that is traced first, and the named mode is then accepted or refused as before. A count of -1 makes every index out of range, and the refusal still prints 0 for it. A source that gives only one of the two settings gets the same mode and the same trace lines as now.

A test should use a device with at least two windowed modes and name the second one together with the window request, expecting GcurSelVM to be that index. Two more cases are worth pinning down: a full-screen index and an out-of-range index, each combined with the window request, should give the first windowed mode and the new trace line. The platform code reads the result from the state after RunDisplayDialog, so it needs no change.

@@ -25,6 +25,12 @@
     return RwEngineGetVideoModeInfo(info, mode) != nullptr;
 }
 
+// True for a windowed (non-exclusive) mode; the index must lie within the engine's count.
+bool IsWindowedMode(int mode) {
+    RwVideoModeRecord info;
+    return ModeInfo(mode, &info) && !(info.flags & rwVIDEOMODEEXCLUSIVE);
+}
+
 // Logs one mode and, for an exclusive 640 x 480 one, adds it to the list. Returns the
 // mode's list position for the log (0 for modes that were not added), or -1 when skipped.
 int ConsiderMode(int mode, const RwVideoModeRecord &info) {
@@ -67,10 +73,22 @@
 }
 
 // The source's video mode, when it names one the current sub-system has; -1 otherwise.
+// A source that asks for a window gets the mode it names when that is a windowed one, else
+// the first windowed mode; without any windowed mode the request for a window is ignored.
 int SourceVideoMode(const char *source, const CDisplayChoice &choice, bool *decided) {
+    int count = RwEngineGetNumVideoModes();
+    bool inRange = choice.m_HasVideoMode && choice.m_VideoMode >= 0 && choice.m_VideoMode < count;
     if (choice.m_Windowed) {
+        if (inRange && IsWindowedMode(choice.m_VideoMode)) {
+            *decided = true;
+            return choice.m_VideoMode;
+        }
         int windowed = FindWindowedVideoMode();
         if (windowed >= 0) {
+            if (choice.m_HasVideoMode)
+                Trace(-1, TRACE_PLATFORM,
+                      "Display: %s asks for a window, but its video mode %d is not windowed - taking RW mode %d.\n",
+                      source, choice.m_VideoMode, windowed);
             *decided = true;
             return windowed;
         }
@@ -79,8 +97,7 @@
     }
     if (!choice.m_HasVideoMode)
         return -1;
-    int count = RwEngineGetNumVideoModes();
-    if (choice.m_VideoMode < 0 || choice.m_VideoMode >= count) {
+    if (!inRange) {
         Trace(-1, TRACE_PLATFORM, "Display: %s names video mode %d, but there are %d - ignored.\n", source,
               choice.m_VideoMode, count < 0 ? 0 : count);
         return -1;
@@ -108,8 +125,7 @@
 int FindWindowedVideoMode() {
     int count = RwEngineGetNumVideoModes();
     for (int mode = 0; mode < count; mode++) {
-        RwVideoModeRecord info;
-        if (ModeInfo(mode, &info) && !(info.flags & rwVIDEOMODEEXCLUSIVE))
+        if (IsWindowedMode(mode))
             return mode;
     }
     return -1;
